The delayed-perform tests use methods that do nothing except note that they were called. So they say nothing about a performed method that itself schedules another perform or cancels a pending one, although that is an ordinary way to use delayed performs. Please cover it. A follow-up perform should count its delay from the call that requested it and keep its target alive until it runs. A zero-delay one should wait until the current method has returned. Cancelling another target's perform that is due at the same moment should stop it and release that target.

The two methods registered for the test class each push one Call onto the global calls list and return. Every perform is therefore a leaf: it leaves a trace and has no effect on the run loop. The header comment matches this. It lists firing at the delay, retention, tracking mode and cancelling, and in the setup it describes a method only records.

That leaves the re-entrant side of delayed performs uncovered. A method that asks for its own successor, or calls off something else that is pending, changes the loop's queue while the loop is draining it. Mistakes in a queue tend to hide there: a stale position, a delay measured from the wrong clock reading, or an entry that still runs after it was cancelled. A test that only schedules and cancels from outside the loop cannot reach those situations.

The cause is in the fixture. The lambdas given to class_addMethod convert to plain function pointers, so they capture nothing, and a case has no way to hand them behaviour. The calls vector is global for exactly that reason. I follow the same route and add a global std::function named duringCall, which a case fills in before it advances the clock.

One alternative is to register further methods on the panel class, one that reschedules and one that cancels. Each would need its own selector constant, and its delay and target would have to come from globals anyway. The action would also sit far from the checks that depend on it. With a single hook, each case states what happens inside the perform next to what it expects.

Both methods need the hook, and their bodies already differ only in the argument they store. I move the recording into one function, record, which appends the Call first and then runs the action. The order matters, because the action can then read calls and find the current call there. For the existing cases nothing changes: with no action set, record appends the same receiver, argument and time as the lambdas do today.

The action runs at most once. record takes it out of duringCall with std::exchange before invoking it, so a perform scheduled from inside does not trigger the same action again and start an endless chain. This also keeps lifetimes simple, because the action is a local that is destroyed when record returns. SetUp resets duringCall together with calls, so a case whose perform never ran cannot leave its action to the next one.

The first case covers a follow-up. A perform of dismissCurrentView has a delay of 1, and its action schedules show: on the same target, also with a delay of 1. The run loop documents that an event runs with the clock 0.001 after its due time, so the first call reads 1.001 from the start. The second perform is then due at 2.001 and should record 2.002.

Those numbers give a sharp boundary. After advance(2) the second perform is still 0.001 short of being due, so calls must hold one entry. If the delay were counted from the first perform's nominal due time, the follow-up would be due at 2 and would already have run. The case then advances by 1 and expects the second entry at 2.002. With the present methods the same schedule can only produce the single call at 1.001, because nothing inside it can ask for another.

Ownership deserves a check in the same case. The test moves its own panel reference into the first request, and the action obtains a strong reference through retained() on the recorded receiver. Between the two advances the only owner should be the pending follow-up, so the weak pointer must not have expired. Once the follow-up has run, it must have. The action captures nothing, so it cannot keep the panel alive by accident and make the check meaningless.

The second case uses a delay of zero. The risk there is that a perform with no delay is sent immediately, nested inside the method that requested it. The action therefore notes calls.size() right after scheduling and expects 1, meaning that only the outer call has happened. The follow-up is due at 1.001 and should record 1.002, still inside the same advance(1.5). It passes the panel as its object, which tells the show: call apart from a dismissCurrentView call, whose recorded object is null.

The third case cancels from inside. Two targets each have a perform due at 1, and events with equal due times run in scheduling order, so the panel's runs first. Its action cancels the performs of the other target. Only one call should remain after advance(3), and the other target should be gone, since its request held the last reference. The action looks the target up through the weak pointer, and the temporary strong reference ends with that statement. I cancel a different target's perform on purpose: the subject is an entry that is already due but not yet dispatched, and using two receivers shows plainly which one ran.

The rest is small. The file needs functional for the hook and utility for std::exchange, and the header comment has to mention the action and the new behaviour, because its account of the methods and of SetUp would otherwise be incomplete. The time checks use the tolerance of 1e-9, which is far below the 0.001 latency they have to distinguish. I expect all three cases to hold with the run loop as it is, since it documents that events scheduled while it drains run in the same call when they fall due within the span. How cancellation behaves in the middle of a drain is less explicit there, which is a good reason to pin it down.

@@ -1,14 +1,17 @@
 /*
  * Tests delayed selector performs on the main run loop. Panel is a runtime class with two methods,
  * each of which appends a Call holding the receiver, argument and run-loop time to the global
- * calls list; SetUp clears that list. The cases move the loop's clock by hand. They check that a
- * perform fires at its delay and holds its target and object until then, that it waits while the
- * loop is in tracking mode, and that cancelling removes one target's performs while leaving a
- * timer in place.
+ * calls list and then runs the duringCall action, if a case has set one; SetUp clears both. The
+ * cases move the loop's clock by hand. They check that a perform fires at its delay and holds its
+ * target and object until then, that it waits while the loop is in tracking mode, that cancelling
+ * removes one target's performs while leaving a timer in place, and that a performed method may
+ * itself schedule and cancel performs.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/NSRunLoop.h"
@@ -37,18 +40,23 @@
 };
 // Global because the method lambdas capture nothing; SetUp clears it.
 std::vector<Call> calls;
+// What the next performed method does after recording its call, for the cases that schedule or
+// cancel from inside a perform. Global for the same reason; SetUp clears it too.
+std::function<void()> duringCall;
+
+// The body of both Panel methods. The action is taken out before it runs, so it runs only once.
+void record(id self, id object) {
+  calls.push_back({self, object, NSRunLoop::mainRunLoop().currentTime()});
+  if (auto action = std::exchange(duringCall, nullptr)) action();
+}
 
 class Panel : public NSObject {
  public:
   static Class* runtimeClass() {
     // Registers PerformTestPanel as an NSObject subclass; the callback adds the two methods.
     return runtime::objc_registerClass("PerformTestPanel", &NSObject::runtimeClass, [](Class* cls) {
-      runtime::class_addMethod(cls, dismissCurrentView, [](id self) {
-        calls.push_back({self, nullptr, NSRunLoop::mainRunLoop().currentTime()});
-      });
-      runtime::class_addMethod(cls, show, [](id self, id object) {
-        calls.push_back({self, object, NSRunLoop::mainRunLoop().currentTime()});
-      });
+      runtime::class_addMethod(cls, dismissCurrentView, [](id self) { record(self, nullptr); });
+      runtime::class_addMethod(cls, show, [](id self, id object) { record(self, object); });
     });
   }
   // Each Panel reports the registered class, so sends to it find the methods added above.
@@ -59,7 +67,10 @@
  protected:
   springboard::FreshProcessState freshProcess_;
 
-  void SetUp() override { calls.clear(); }
+  void SetUp() override {
+    calls.clear();
+    duringCall = nullptr;
+  }
 
   NSRunLoop& loop = NSRunLoop::mainRunLoop();
   // Clock reading taken when the fixture is built, used to measure when calls happened.
@@ -125,5 +136,49 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(PerformSelectorTest, PerformScheduledInsideAPerformCountsItsDelayFromThatCall) {
+  std::weak_ptr<Panel> watch = panel;
+  duringCall = [] { performSelectorAfterDelay(calls[0].self->retained(), "show:", nullptr, 1); };
+  performSelectorAfterDelay(std::move(panel), "dismissCurrentView", nullptr, 1);
+  // The first call happens at 1.001, so the perform it schedules is due at 2.001, past this span.
+  loop.advance(2);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_NEAR(calls[0].at - start, 1.001, 1e-9);
+  EXPECT_FALSE(watch.expired());  // the second perform holds it now
+  loop.advance(1);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].self, calls[0].self);
+  EXPECT_NEAR(calls[1].at - start, 2.002, 1e-9);
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(PerformSelectorTest, ZeroDelayInsideAPerformRunsAfterThatPerformReturns) {
+  size_t callsWhileInside = 0;
+  duringCall = [&] {
+    performSelectorAfterDelay(panel, "show:", panel, 0);
+    callsWhileInside = calls.size();
+  };
+  performSelectorAfterDelay(panel, "dismissCurrentView", nullptr, 1);
+  loop.advance(1.5);
+  // Only the outer call had happened when the action ended; show: was not nested in it.
+  EXPECT_EQ(callsWhileInside, 1u);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].object, panel.get());
+  EXPECT_NEAR(calls[1].at - start, 1.002, 1e-9);
+}
+
+TEST_F(PerformSelectorTest, CancelInsideAPerformStopsAnotherDueAtTheSameTime) {
+  auto other = std::make_shared<Panel>();
+  std::weak_ptr<Panel> watch = other;
+  duringCall = [&watch] { cancelPreviousPerformRequestsWithTarget(watch.lock().get()); };
+  // Equal due times run in scheduling order, so panel's perform comes first and cancels other's.
+  performSelectorAfterDelay(panel, "dismissCurrentView", nullptr, 1);
+  performSelectorAfterDelay(std::move(other), "dismissCurrentView", nullptr, 1);
+  loop.advance(3);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].self, panel.get());
+  EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
 }  // namespace platform::foundation
